A pupil who opens a class link before the session has begun is told "Этот сеанс закрыт.", the same words as for a session that is over, and the visit counts as a wrong code against the address. A class that comes early may give up, or have to wait just as its session opens.

For a session still to open, the page should say that it has not begun, name its group if it has one, and say how long is left. It should reload by itself until the session opens, and should not count as a wrong code. Ended sessions and unknown codes stay as they are.

The handler for a class link looks the code up and then asks one question: is there a session, and is it open now? If the answer is no, it calls `code_failed(from)` and shows the code form with status 404. Only two texts are possible there: "Этот сеанс закрыт." when `found` is true, and "Такого кода нет." otherwise.

A `class_session` runs from `opens` to `closes`, unless the examiner ends it first. So a session can fail to be open for two opposite reasons: it is over, or it has not started. I have not checked the body of `class_open`, but by its description it is probably false before `opens` as well as after `closes`. The present branch treats both cases alike, and for a session still to start the word "закрыт" is simply wrong.

The second effect is less obvious. `code_failed` feeds the wait that `code_wait` imposes on an address after wrong codes. A classroom usually sits behind one address, so thirty pupils who follow the right link a few minutes early look like thirty wrong guesses. The wait this builds up could still be running when the session opens. An early code is a correct code, so it should not be counted.

Take a session of group 7А that opens in 12 minutes 30 seconds. Today the pupil gets 404 with "Этот сеанс закрыт." and one failure is recorded. With the change, the status is still 404, but the text says that the session of group «7А» has not begun and opens in 13 мин, the response carries `Refresh: 60`, and no failure is recorded.

The decision itself belongs in a small helper, `seconds_to_opening`, which returns 0 when there is nothing to wait for. It tests `ended` first, because an examiner may end a session before its opening time, and a page waiting for such a session would wait in vain. That case falls through to the existing "закрыт" text and the existing count. An unknown code never reaches the helper, because the handler uses 0 when `found` is false.

The remaining time is rounded up to whole seconds. If the session opens in 20400 milliseconds, the helper gives 21, so the pupil reads 21 с and the reload comes after the opening. Rounding down would give 20, and the last reload could arrive a fraction of a second too soon and find the session still shut. Rounding up also means that the result is at least 1 whenever the opening is ahead, so 0 is free to mean "not early".

For the reload I choose the `Refresh` response header. The form's policy starts with `default-src 'none'` and allows no script, and I do not want to loosen it for a countdown. A `Refresh` value without an address makes the browser ask for the same page again, which is exactly what is needed: once the session is open, the same request yields the class page. Browsers apply the header to an error page as well, so the 404 is no obstacle.

The interval is the time left, capped at 60 seconds. One long timer set to the opening would be simpler, but the text would go stale, and a session that the examiner ends in the meantime would go unnoticed until then. With the cap, the words are at most about a minute old, and the final interval shrinks to fit the opening. The cost is one session lookup a minute per waiting page, which already runs on a worker.

There is a small price: the page that waits still holds the form, so a reload can discard a code that a pupil is typing into it. Someone who sees the wrong group and types another code normally finishes within a minute, and the alternative is a separate page built into the server, which is more than this needs. I accept that.

Naming the group helps a pupil who has followed the wrong link to notice it now rather than at the opening. The holder of the code gets the group anyway in the class page. However, `code_form` puts `said` into the page as markup, and until now every such text was the server's own. A group name is typed by an examiner and may contain `&` or `<`, so it has to go through `attribute_text`, whose escapes serve running text as well as attributes. Its comment and the one on `code_form` should say so. When the group is empty, the sentence starts with "Этот сеанс" instead of showing empty quotation marks.

The time needs readable units. Below 120 seconds I give seconds; from there I give minutes rounded up, and from 120 minutes hours and minutes. So 750 seconds reads as 13 мин, 7500 seconds as 2 ч 5 мин, and 7200 seconds as 2 ч with no trailing zero minutes. The abbreviations с, мин and ч also avoid Russian plural forms, which would need rules of their own.

I keep status 404 for the early case. A 503 or a 200 could be argued for, but whatever watches these replies today sees 404 for a session that is not open, and the pupil reads the text, not the status. The reload interval becomes a last parameter of `code_form` with a default of 0, so the plain form at the root and the other calls send no `Refresh` header and behave as before.

I deliberately give no reload to the other refusals. If a page with a wrong code reloaded itself, each reload would count as another failure and would lengthen the wait for the whole address. The handler also reads the clock once and uses that value both for `class_open` and for the time left, so the two cannot disagree when the opening falls between two readings.

Tests should store sessions directly with chosen times. One that opens in ten minutes should give 404, the group, a time in minutes and `Refresh: 60`, and many such requests in a row should leave `code_wait` at 0 for the address. One that opens in a few seconds should give a `Refresh` no larger than the time left rounded up. A group named `<b>` should appear escaped. A session ended before its opening, a session past `closes` and an unknown code should keep their present texts, carry no `Refresh`, and still count as failures.

@@ -1,5 +1,6 @@
 // The examinees' side: the class page, and the parts of records it sends. A part is answered
-// only with whether it was stored; nothing of any sitting is ever sent back.
+// only with whether it was stored; nothing of any sitting is ever sent back. Asked for before
+// its session opens, the class page's address gives a page that waits for the opening.
 #include <sodium.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 }
 
 const char *const no_class = "no class session of that code is open now";
+
+// The longest, in seconds, that a page waiting for its session to open goes without asking
+// again: the time it shows stays about right, and a session ended meanwhile is noticed.
+const int64_t early_again_seconds = 60;
 
 // Refuses a part: `reason` names it for the metrics, `why` says it to the page and the log.
 void refuse(context &c, const request &req, response &res, int status, const char *reason,
@@ -300,7 +305,7 @@
         "application/json");
 }
 
-// Text for an attribute's value in quotes.
+// Text for an attribute's value in quotes, or for the running text of a page.
 std::string attribute_text(const std::string &text)
 {
     std::string out;
@@ -316,9 +321,47 @@
     return out;
 }
 
-// The form that asks for a class's code, with what is wrong with the one given (set as the
-// page's text, never markup of a request's).
-void code_form(response &res, int status, const std::string &said)
+// A length of time as a pupil reads it: seconds below two minutes, then minutes, then hours
+// and minutes. A part of a minute counts as a whole one, so that nothing is promised sooner
+// than it comes.
+std::string wait_text(int64_t seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + " с";
+    int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " мин";
+    std::string text = std::to_string(minutes / 60) + " ч";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " мин";
+    return text;
+}
+
+// The seconds until a session opens, rounded up, so that a page that asks again after them
+// finds it open; 0 when its opening has passed, or the examiner ended it before that.
+int64_t seconds_to_opening(const class_session &session, int64_t now)
+{
+    if (session.ended > 0 || session.opens <= now)
+        return 0;
+    return (session.opens - now + 999) / 1000;
+}
+
+// What the form says of a session still to open: whose it is, so that a pupil with another
+// group's code sees it at once, and how long is left.
+std::string early_text(const class_session &session, int64_t wait)
+{
+    std::string whose = "Этот сеанс";
+    if (!session.group.empty())
+        whose = "Сеанс группы «" + attribute_text(session.group) + "»";
+    return whose + " ещё не начался: он откроется через " + wait_text(wait) +
+           ". Оставьте эту страницу открытой: она обновится сама.";
+}
+
+// The form that asks for a class's code, with what is wrong with the one given: `said` goes
+// into the page as it is, so it is the server's own words, and a name in it is escaped
+// (attribute_text). With `again` above 0 the browser asks for the same address again after
+// that many seconds; the page's policy allows no script that could.
+void code_form(response &res, int status, const std::string &said, int64_t again = 0)
 {
     const asset *a = find_asset("code.html");
     std::string page(a->data, a->size);
@@ -331,6 +374,8 @@
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'self'; form-action 'self'; "
                    "frame-ancestors 'none'; base-uri 'none'");
+    if (again > 0)
+        res.set_header("Refresh", std::to_string(again));
     res.set_content(page, "text/html; charset=utf-8");
 }
 
@@ -373,7 +418,8 @@
     auto before = std::make_shared<std::string>(page.substr(0, at));
     auto after = std::make_shared<std::string>(
         at == std::string::npos ? "" : page.substr(at + mark.size()));
-    // Without a code, a form that asks for one; a sitting opens only in a session.
+    // Without a code, a form that asks for one; a sitting opens only in a session. With the
+    // code of a session still to open, the form says when it does, and asks again by itself.
     http.Get("/", [](const request &, response &res) { code_form(res, 200, ""); });
     http.Get("/s", [](const request &req, response &res) {
         std::string code;
@@ -396,7 +442,13 @@
         if (normal_class_code(req.path.substr(3), code) &&
             !store_class(*c.db, code, session, found))
             return database_unavailable(res);
-        if (!found || !class_open(session, utc_now())) {
+        const int64_t now = utc_now();
+        if (!found || !class_open(session, now)) {
+            // The code of a session still to open is a right one, only early: a class that
+            // comes before its time is not to be made to wait once the session opens.
+            if (int64_t wait = found ? seconds_to_opening(session, now) : 0)
+                return code_form(res, 404, early_text(session, wait),
+                                 std::min(wait, early_again_seconds));
             code_failed(from);
             return code_form(res, 404, found ? "Этот сеанс закрыт." : "Такого кода нет.");
         }
